The lenient text conversions are meant for display, yet they return an empty string when the code-page backend is unavailable. On a system without the needed converter, a camera called "IPC-01" then shows no name at all, although plain ASCII is the same in GB2312, Big5 and UTF-8. In that situation the ASCII characters should be kept and each character that cannot be carried should appear as a question mark, so that operators can still tell devices apart. Results must stay as they are whenever the backend works, and the strict OEM conversion must still report a failing backend.

Lenient calls ConvertCodePage in kReplace mode and ignores the return value. Its comment states the consequence: if the backend itself is unavailable, the cleared, empty out is returned. Bad input is not the issue, because kReplace substitutes undecodable and unmappable characters. The gap is the remaining failure, where the whole text is lost, including the parts that need no conversion. On Linux the backend is glibc iconv, and a small system image probably lacks the converter for code page 936 or 950, so this case is realistic.

GB2312, Big5 and UTF-8 agree on the bytes below 0x80. A text can therefore keep its ASCII characters without any conversion table, whichever pair of code pages was requested. I use '?' for everything else, because kReplace already uses it for unmappable characters and it is itself ASCII, so it is valid in any of the three targets. U+FFFD would be wrong here, since GB2312 and Big5 have no encoding for it.

Replacing every byte of 0x80 or more with '?' would be simpler, but it gives wrong results for the double-byte pages. Their trail byte may be an ASCII value, so that loop would leave stray letters or punctuation behind. I therefore step through the text by character. For UTF-8, DecodeUtf8 already returns the length, and I raise its 0 for an invalid position to 1 so that the loop advances. For the other two pages, a lead byte from 0x81 to 0xFE takes the next byte with it if that byte is at least 0x40 and is neither 0x7F nor 0xFF.

Two inputs show the effect when the backend is unavailable. The UTF-8 text "IPC-01 中" ends in the bytes E4 B8 AD, and Utf8ToGb2312 returns an empty string for it today. With the fallback it returns "IPC-01 ?", one question mark for the three bytes. The GB2312 bytes 61 81 7C also give an empty string today and will give "a?". The byte 7C is '|' on its own, but here it is the trail byte of a pair, so it must not show up in the result.

Damaged input needs care as well. A lead byte at the end of the text counts as one character, so the loop never reads past the end. A lead byte followed by a byte below 0x40, such as 81 3C, becomes "?<", which keeps the ASCII character that follows. A truncated UTF-8 sequence gives one '?' per byte, because none of its bytes starts a well-formed sequence. An empty text stays empty, and a zero byte is kept like any other ASCII byte.

DeviceTextForDisplay needs no new logic. If its first step falls back, the intermediate text is pure ASCII, and the step to Big5 leaves that unchanged whether or not its own converter exists. I note this in the comment there, because the order of the two steps is what makes it safe. Utf8ToOemCodePage keeps its behaviour: it can report kConversionError, so a partial text would only hide the failure. Its comment will state that difference, since the two policies now diverge.

What callers notice is limited to the failing backend: they receive a partly readable text where they received an empty one. The device list code calls Gb2312ToUtf8 on raw bytes, and it still has to be checked whether it treats an empty result as a failure, or could save the question marks over the original titles. Text sent to a device through DisplayTextForDevice would carry question marks too, where it is blank today. Neither result preserves the Chinese characters, but the new one keeps the ASCII part.

The fallback cannot be triggered through the public functions while the converters are installed. A test should therefore link a ConvertCodePage substitute that clears out and returns false. It should pin down the two examples above, the lone lead byte at the end, the pair 81 3C, and a Big5 text passed through DisplayTextForDevice. It should also check that Utf8ToOemCodePage still returns false with kConversionError and an empty out. The existing conversion checks cover the working backend, where Lenient still returns out as the backend filled it.

@@ -1,15 +1,48 @@
 // Conversion rules on top of the code-page backend.
 #include "device/text_convert.h"
+
+#include <algorithm>
 
 namespace camfleet {
 
 namespace {
 
-// kReplace does not fail on bad input. The return value is ignored, so if the backend itself is
-// unavailable, the cleared, empty out is returned.
+// Length in bytes of the character at text[i], found without the backend. A byte that starts no
+// character counts as one. Precondition: i < text.size().
+std::size_t CharacterLength(std::string_view text, std::size_t i, CodePage page) {
+    if (page == CodePage::kUtf8) {
+        char32_t cp = 0;
+        return std::max<std::size_t>(DecodeUtf8(text, i, &cp), 1);
+    }
+    // GB2312 (936) and Big5 share the range of lead bytes. The trail byte may be an ASCII value
+    // from 0x40 on, so it has to be skipped together with its lead byte.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Stand-in for a conversion that the backend cannot do: ASCII is the same in all the code pages
+// and is kept, any other character becomes '?'.
+std::string AsciiOnly(std::string_view text, CodePage from) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        out += ascii ? text[i] : '?';
+        i += CharacterLength(text, i, from);
+    }
+    return out;
+}
+
+// kReplace does not fail on bad input. It fails only if the backend itself is unavailable; the
+// ASCII part of the text is then still returned.
 std::string Lenient(std::string_view text, CodePage from, CodePage to) {
     std::string out;
-    ConvertCodePage(text, from, to, ConvertMode::kReplace, &out);
+    if (!ConvertCodePage(text, from, to, ConvertMode::kReplace, &out)) {
+        return AsciiOnly(text, from);
+    }
     return out;
 }
 
@@ -80,6 +113,7 @@
 std::string DeviceTextForDisplay(std::string_view utf8, unsigned localeId) {
     std::string gb = Utf8ToGb2312(utf8);
     // UTF-8 to GB2312 comes first in both cases; Big5 is then derived from the GB2312 text.
+    // If the first step had to fall back to AsciiOnly, the second leaves its result unchanged.
     return localeId == kLocaleTraditionalChinese ? Gb2312ToBig5(gb) : gb;
 }
 
@@ -111,7 +145,8 @@
         return false;
     }
     // The OEM code page of this platform is UTF-8 itself; the backend still carries the
-    // text through UTF-16 so that a failing backend is reported, not hidden.
+    // text through UTF-16 so that a failing backend is reported, not hidden. Unlike in Lenient,
+    // there is no fallback to the ASCII part, since the caller can test the result.
     if (!ConvertCodePage(utf8, CodePage::kUtf8, CodePage::kUtf8, ConvertMode::kStrict, out)) {
         out->clear();
         *error = kConversionError;
